The rights message tests pin the exact bytes of a serverSocket request only. The layout of rawSocket and removeNeighbour requests, and of replies, is not held down, so encoder and parser could drift together unnoticed. Replies are read back for the refused status alone, and no request uses an adapter name of the full 15 bytes. Please cover these cases. Also check, for each request kind and for replies with and without text, that the message is accepted whole but rejected when cut short anywhere or followed by an extra byte. Program behaviour stays as it is.

The window and the rights helper talk over a small binary format, and the header spells it out: a request is a kind byte, a name length, the name and then fields that depend on the kind, while a reply is a status byte, a four-byte error number, a text length and the text. EachKindReadsBackAsWritten encodes one request of each kind, parses it and compares the four fields. That is a useful check, but it only proves that encodeRightsRequest and parseRightsRequest agree with each other.

Agreement is not the same as following the documented layout. If both functions wrote and read an address in the wrong octet order, the round trip would still pass. The only exact byte comparison for requests is the one in AddressTravelsFirstOctetFirstAndPortBigEndian, and it covers serverSocket alone. The address of a removeNeighbour request probably goes through the same code, but no byte comparison says so, and none states that a rawSocket request ends right after the name.

Take a removeNeighbour request for "lo" with address 0x0a00a8c0. Today no expectation states its bytes. With the new expectation they have to be 2, 2, 'l', 'o', 192, 168, 0, 10, so an encoder that sent 10, 0, 168, 192 fails even if the parser reverses the octets again. For rawSocket on "lo" the expectation is just 1, 2, 'l', 'o'. Both belong beside the serverSocket comparison, because they answer the same question about the same format.

Length is the other property worth covering systematically. Picking a few truncated messages by hand only exercises the cuts somebody thought of. I prefer to encode a valid message and try every shorter size from zero upwards, then the full message with one zero byte appended. For the three requests on "lo" that means full sizes of 4, 8 and 10 bytes, so the serverSocket message alone gives ten rejected beginnings, including a cut inside the port and several inside the address.

That loop is the same for requests and replies, so it goes into one helper, expectOnlyWhole, which takes the message and the parsing function. It is a template because parseRightsRequest and parseRightsReply return different optional types. It first asserts that the full message parses; without that, a parser that rejected everything would satisfy all the negative checks. Because the assertion sits in the helper, a failure there leaves only the helper and the remaining messages are still tried. Each size that fails its check is printed with the full size, which is enough to find the field where the cut was wrongly accepted. The helper counts with std::size_t, so I include cstddef for it.

The header allows adapter names of 1 to 15 bytes, while the longest name in the round trip has eight. Adding the 15-byte name "abcdefghijklmno" to that list checks the accepted side of the bound, where an off-by-one comparison would otherwise go unnoticed. It needs no separate test, since the existing loop already compares every field.

Replies get the same treatment. The header says that a done reply may carry the operation's own result, such as ENOENT, so done is read back with error 0 and with error 2, both with empty text, and failed is read back with error 1 and a short text. The refused status probably has its round trip already, so I do not repeat it. For the bytes, a failed reply with error 13 and text "no" must be 2, 0, 0, 0, 13, 2, 'n', 'o', which fixes the error number as big-endian and places the text length after it. The length check runs on that reply and on a done reply without text, whose six bytes end at a zero text length.

I leave some inputs out deliberately. The header does not say what the encoder does with a reply text too long for its one-byte length, nor whether the parser or the helper turns away a port other than 67 or 69. An expectation on either would be a guess, so the new checks rest only on the documented layout and on the rule that a request must be exactly one well-formed message, which replies probably share.

@@ -2,6 +2,7 @@
 // anything that is not exactly one well-formed message reads as nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,20 @@
     return parseRightsRequest(bytes.data(), bytes.size());
 }
 
+// The message reads at its full length, and as nothing when cut anywhere or with a byte after it.
+template <typename Parser>
+void expectOnlyWhole(std::vector<std::uint8_t> message, Parser parser) {
+    ASSERT_TRUE(parser(message.data(), message.size())) << message.size() << " bytes";
+    for (std::size_t size = 0; size < message.size(); ++size)
+        EXPECT_FALSE(parser(message.data(), size)) << size << " of " << message.size() << " bytes";
+    message.push_back(0);
+    EXPECT_FALSE(parser(message.data(), message.size())) << message.size() << " bytes, one too many";
+}
+
 TEST(RightsRequest, EachKindReadsBackAsWritten) {
     for (const RightsRequest& request :
          {RightsRequest{RightsRequestKind::rawSocket, "eth0"},
+          RightsRequest{RightsRequestKind::rawSocket, "abcdefghijklmno"},  // longest name
           RightsRequest{RightsRequestKind::removeNeighbour, "enp3s0", 0x0a00a8c0u},
           RightsRequest{RightsRequestKind::serverSocket, "stvhost1", 0, 69}}) {
         const auto parsed = parse(encodeRightsRequest(request));
@@ -27,7 +39,21 @@
     }
 }
 
+TEST(RightsRequest, EachKindReadsOnlyAtItsFullLength) {
+    for (const RightsRequest& request :
+         {RightsRequest{RightsRequestKind::rawSocket, "lo"},
+          RightsRequest{RightsRequestKind::removeNeighbour, "lo", 0x0a00a8c0u},
+          RightsRequest{RightsRequestKind::serverSocket, "lo", 0x0a00a8c0u, 67}})
+        expectOnlyWhole(encodeRightsRequest(request), parseRightsRequest);
+}
+
 TEST(RightsRequest, AddressTravelsFirstOctetFirstAndPortBigEndian) {
+    // kind 1, name "lo", nothing after it
+    EXPECT_EQ(encodeRightsRequest({RightsRequestKind::rawSocket, "lo"}),
+              (std::vector<std::uint8_t>{1, 2, 'l', 'o'}));
+    // kind 2, name "lo", address 192.168.0.10
+    EXPECT_EQ(encodeRightsRequest({RightsRequestKind::removeNeighbour, "lo", 0x0a00a8c0u}),
+              (std::vector<std::uint8_t>{2, 2, 'l', 'o', 192, 168, 0, 10}));
     // kind 3, name "lo", port 67, address 192.168.0.10
     EXPECT_EQ(encodeRightsRequest({RightsRequestKind::serverSocket, "lo", 0x0a00a8c0u, 67}),
               (std::vector<std::uint8_t>{3, 2, 'l', 'o', 0x00, 0x43, 192, 168, 0, 10}));
@@ -69,4 +95,25 @@
         EXPECT_FALSE(parseRightsReply(bad.data(), bad.size()));
 }
 
+TEST(RightsReply, DoneAndFailedReadBackAsWritten) {
+    for (const RightsReply& reply : {RightsReply{RightsStatus::done, 0, ""},
+                                     RightsReply{RightsStatus::done, 2, ""},
+                                     RightsReply{RightsStatus::failed, 1, "no"}}) {
+        const auto bytes = encodeRightsReply(reply);
+        const auto parsed = parseRightsReply(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->status, reply.status);
+        EXPECT_EQ(parsed->error, reply.error);
+        EXPECT_EQ(parsed->text, reply.text);
+    }
+}
+
+TEST(RightsReply, ErrorTravelsBigEndianAndOnlyTheFullLengthReads) {
+    // status 2, error 13, text "no"
+    const auto failed = encodeRightsReply({RightsStatus::failed, 13, "no"});
+    EXPECT_EQ(failed, (std::vector<std::uint8_t>{2, 0, 0, 0, 13, 2, 'n', 'o'}));
+    expectOnlyWhole(failed, parseRightsReply);
+    expectOnlyWhole(encodeRightsReply({RightsStatus::done, 0, ""}), parseRightsReply);
+}
+
 }  // namespace
